The Character tests treat death as final, but `Character` also has a public `SetAlive`, and no check covers it. A soldier that has been healed and set alive should be able to die again. One whose flag was cleared by hand should not die when its health reaches zero, and healing should not bring it back. Setting the flag should leave health alone and raise no event. Please cover this, together with a full heal after death, and correct the wording that calls death final. Otherwise a change to how death is tracked could break this unnoticed.

The health table drives a soldier only through `SetHealth`. The row "healing after death does not revive" writes 0, 40 and 0, and expects those three values to be reported with one death. The comment under the table says that death is final for a soldier. That holds for health writes, but `Character.h` also declares a public `SetAlive`, which assigns `_alive` directly. The comment is therefore too strong, and the behaviour behind that setter has no check of its own.

The gap matters because the flag does more than answer `alive()`. `Character` holds only `_alive` and `_health` as private state, and the 0, 40, 0 row shows that health alone cannot tell a first death from a second one, since 40 lies between the two zeros. So `SetHealth` almost certainly consults `_alive` before it raises `onDied`. If someone replaced that with a separate record that the soldier has died, the rows of the present table could still pass, while a soldier set alive again could no longer die.

I considered adding a column to the existing table that says when to set the flag. That table derives the final flag from the death count, though, and this stops being true once the flag can be set from outside: a soldier may have died and be alive, or be dead without any death raised. Bending the existing rows around that would weaken a simple check. A separate test with its own table keeps the old rows as they are and lets each new row state its expected flag directly.

Each new row has health values written first, a flag passed to `SetAlive`, one more health value, and the expected deaths and flag. I attach the listeners after the first writes, so they count only what follows. For the row with 0 and 40 written first, true for the flag and 0 last, the first death is not counted, and the test expects one death and a cleared flag. Compare the existing 0, 40, 0 row, where nobody sets the flag: its last zero adds no death. The only difference is the call to `SetAlive`.

The opposite direction needs rows too. With 70 written first and the flag cleared by hand, a write of 0 must raise no death, because the soldier already counts as dead. With the same start, a write of 100 must leave the flag cleared, because healing is not revival. A soldier that is already alive and is set alive again must still die once at 0. Finally, a revived soldier that drops to 1 must stay alive, which shows that revival does not make the next write fatal.

Between the flag and the last write I check the setter alone: the flag reads as given, health still equals the last value written, and neither event has been raised. This follows from the inline body of `SetAlive`. It deserves a check because a setter that quietly raised `onDied` or refilled health would surprise whoever calls it. After the last write exactly one health report is expected, including for a dead soldier, in line with the existing rule of one report per write.

One case I leave out on purpose is setting the flag while health is still 0 and then writing 0 again. It probably kills again, but neither the header nor the existing rows settle it, so I would have to check `SetHealth` first. The revival rows heal to 40 before they set the flag. That puts the soldier in the same private state as a new one whose health was written to 40, so the expected death rests on behaviour that is already pinned.

In the existing table I add one row that writes 0, 100 and 0, so that a heal to the cap is shown not to revive either; it expects one death, like the row with 40. The comment then has to say that writing health brings no soldier back to life, which is still the reason each case needs a new soldier. The comment at the top of the file also has to mention the flag, since it describes health as the only thing written to a `Character`.

@@ -1,8 +1,9 @@
 /*
- * Checks how a soldier's health is stored and how a body part turns a weapon's damage table into
- * one random hit. The two sides are tested apart: health is written straight to a Character, while
- * hits are read from the OnHit event of a lone BodyPart. Listeners collect what was raised, and
- * the tests compare that with tables of expected values.
+ * Checks how a soldier's health is stored, how the alive flag decides whether zero health kills,
+ * and how a body part turns a weapon's damage table into one random hit. The two sides are tested
+ * apart: health and the flag are written straight to a Character, while hits are read from the
+ * OnHit event of a lone BodyPart. Listeners collect what was raised, and the tests compare that
+ * with tables of expected values.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
       {"above the cap stores 100", {250}, {100}, 0},
       {"zero twice reports twice, dies once", {0, 0}, {0, 0}, 1},
       {"healing after death does not revive", {0, 40, 0}, {0, 40, 0}, 1},
+      {"a full heal after death does not revive either", {0, 100, 0}, {0, 100, 0}, 1},
       {"plain values pass through", {70, 1}, {70, 1}, 0},
   };
-  // Death is final for a soldier, so each case needs a new one.
+  // Writing health brings no soldier back to life, so each case needs a new one.
   for (const Case& c : cases) {
     Battlefield field;
     Character& soldier = field.Soldier("S", "BlueCharacter", {});
@@ -47,6 +49,43 @@
     EXPECT_EQ(soldier.health(), c.reported.back()) << c.what;
     EXPECT_EQ(deaths, c.deaths) << c.what;
     EXPECT_EQ(soldier.alive(), c.deaths == 0) << c.what;
+  }
+}
+
+TEST(Character, SetAliveIsSilentAndDecidesWhetherZeroHealthKills) {
+  struct Case {
+    const char* what;
+    std::vector<int> before;  // health written before the flag is set
+    bool flag;
+    int after;   // health written once the flag is set
+    int deaths;  // raised by that last write
+    bool alive;  // at the end
+  };
+  const Case cases[] = {
+      {"healed and set alive, zero kills again", {0, 40}, true, 0, 1, false},
+      {"healed and set alive, a wound does not kill", {0, 40}, true, 1, 0, true},
+      {"cleared by hand, zero raises no death", {70}, false, 0, 0, false},
+      {"cleared by hand, a full heal does not revive", {70}, false, 100, 0, false},
+      {"set alive while alive, zero kills once", {70}, true, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    Battlefield field;
+    Character& soldier = field.Soldier("S", "BlueCharacter", {});
+    for (int v : c.before)
+      soldier.SetHealth(v);
+    // Listening starts here, so a death among the first writes is not counted.
+    int reports = 0, deaths = 0;
+    soldier.onHealthChanged.Add([&](int) { ++reports; });
+    soldier.onDied.Add([&](Character&) { ++deaths; });
+    soldier.SetAlive(c.flag);
+    EXPECT_EQ(soldier.alive(), c.flag) << c.what;
+    EXPECT_EQ(soldier.health(), c.before.back()) << c.what;
+    EXPECT_EQ(reports, 0) << c.what;
+    EXPECT_EQ(deaths, 0) << c.what;
+    soldier.SetHealth(c.after);
+    EXPECT_EQ(reports, 1) << c.what;
+    EXPECT_EQ(deaths, c.deaths) << c.what;
+    EXPECT_EQ(soldier.alive(), c.alive) << c.what;
   }
 }
 
